The write tests for time-outs and device failures check the failed write's result but never that a later write succeeds. After a write that times out partway or hits a failing device call, check that the next one succeeds and sends exactly its own bytes.

Both tests stop once the failed write has been described. The time-out test lifts the transmit rate, compares the line with std::string(count, 'x') and ends there. The device-failure test checks c.status, c.count and c.line for "abc" and then has nothing more to say about that case. A write that returned the right status but kept the write direction, or left bytes that leak into the following write, could pass the time-out test unnoticed. In the failure test, another case may stumble over such a fault, but no check asks for a successful write afterwards.

I put the follow-up write directly after each existing check, because the port is then in exactly the state the failure left behind. A separate test would have to build the slow line and the injected failure again. The few repeated lines do not justify a fixture helper, since the byte strings and messages differ.

After the time-out, "b" must return VI_SUCCESS, store a count of 1 and put "b\n" on the line. The newline is the termination character, which the count leaves out. I raise timeoutMs to 5000 first, so that a slow machine cannot turn this write into a second time-out. SentAfter(count) has already emptied the record, so any leftover 'x' that goes out by then shows up in the comparison with "b\n". After a device failure, "de" must give VI_SUCCESS, a count of 2 and "de\n". FailCall defaults to Times::Once, so the failure is used up by the "abc" write and needs no clearing.

Each new count starts at 0xDEADBEEF, so one that is never stored cannot pass for a real value. Reading the line straight after Write relies on flush-after-write being on, which is probably the port's default because the failure test already reads its bytes the same way. If a failed write did keep the direction, the next one should end with VI_ERROR_TMO instead of hanging, as the fixture sets a finite time-out.

@@ -159,6 +159,14 @@
   peer_->SetTransmitRate(0);
   EXPECT_EQ(Joined(SentAfter(count)), std::string(count, 'x'))
       << "the count is what the device took, and no END follows a time-out";
+
+  // The bytes the device did not take are given up with the write that timed out. The next write
+  // must get the port and carry only its own data and termination character.
+  settings_.timeoutMs = 5000;
+  ViUInt32 next = 0xDEADBEEF;
+  EXPECT_EQ(Write("b", &next), VI_SUCCESS) << "a time-out leaves the port ready";
+  EXPECT_EQ(next, 1u);
+  EXPECT_EQ(peer_->TakeSentBytes(), "b\n");
 }
 
 // A transmitter that flow control holds (the instrument sent XOFF, or holds
@@ -268,6 +276,13 @@
     EXPECT_EQ(Write("abc", &count), c.status) << c.call;
     EXPECT_EQ(count, c.count) << c.call;
     EXPECT_EQ(peer_->TakeSentBytes(), c.line) << c.call;
+
+    // FailCall fails one call only, so the device works again from here on. A failed write that
+    // kept the direction or left bytes behind would spoil this one.
+    ViUInt32 next = 0xDEADBEEF;
+    EXPECT_EQ(Write("de", &next), VI_SUCCESS) << "after a failed " << c.call;
+    EXPECT_EQ(next, 2u) << "after a failed " << c.call;
+    EXPECT_EQ(peer_->TakeSentBytes(), "de\n") << "after a failed " << c.call;
   }
 }
 
